An `until` line gives up after its first check when the name of the field starts with "unknown". For a field such as `unknown_items` that still reads 0, `until unknown_items == 3 10` fails at once with "unknown_items is 0" instead of giving the game its ten seconds. The script then reports a failure that the game did not cause.

`until` should wait for such a field as it does for any other, and add the waited time to the error if the limit runs out. A misspelt field or operator must still stop it immediately, with today's messages.

`until` has to tell two failures apart. A condition that does not hold yet is worth another frame, while a field or operator that does not exist is a mistake in the script, and waiting for it wastes game time. Today `Until` makes that distinction by reading the error text: after a failed `Expect` it returns false if `error.rfind("unknown", 0) == 0`, that is, if the message begins with the word "unknown".

The two script mistakes do begin that way, as "unknown field '" and "unknown operator '". The ordinary failure, however, is built as `args[0] + " is "` followed by the value, so its first characters are whatever the field is called. A field whose name starts with "unknown" therefore produces a message that `Until` takes for a script mistake.

Take `until unknown_items == 3 10` on a target where `unknown_items` reads "0" at first and "3" some frames later. The first check sets the error to "unknown_items is 0", the prefix test matches, and `Until` returns false before it reaches the comparison of `t` with `limit`. The scenario fails with no waiting done, and the message lacks the " after 10 s" that would show the limit had been used. With the new code the first check reports that the value differs, the loop goes on, and the command succeeds once the field reads "3". If the field stays at "0", the error becomes "unknown_items is 0 after 10 s".

The value of the field cannot cause the same confusion, because the name and " is " always come before it. The same holds for a long value, of which only the last 400 characters are reported. Plain `expect` is not affected either: it fails on any of these outcomes and never looks at how its own message starts. So the fault is limited to `until` and to the name of the field.

I could make the prefix test stricter, for example by looking for "unknown field '" and "unknown operator '". That would cover any sensible field name, but control flow would still depend on wording meant for people, and rewording a message could break the waiting without any compile error. The present comment in `Expect` that asks for the word to stay first is a sign of that weakness. I prefer to return the outcome as a value and leave the text to be only text.

`Expect` returns a bool, and its signature is declared in the class header, so a third outcome does not fit there without touching that header. Looking up the field once before the loop is no good substitute: it would duplicate the lookup, need a second probe for the operator, and miss a field that disappears during the wait, which today ends the command at once. A function local to this file avoids all of that. `CheckCondition` takes the target, the words and the error, and returns a `Verdict` of `Holds`, `Differs` or `Malformed`. It can call `ScenarioRunner::Compare`, because that is a public static member.

The lookup, the joining of the value words and the three messages move into `CheckCondition` as they are. `Expect` keeps its test for fewer than three words and its usage message, and then succeeds only on `Holds`. `Until` asks for the verdict directly: `Holds` returns true, `Malformed` returns false at once, and `Differs` falls through to the limit check. A misspelt name such as `until scoer == 5` still stops on the first check with "unknown field 'scoer'" and no time appended, provided the target has no such field.

`CheckCondition` reads `condition[0]` to `condition[2]` without a size check, so both callers must pass at least three words. `Expect` ensures this itself. `Until` probably does as well, by refusing a short line before it separates the time limit from the condition, but I still have to check that taking the limit off never leaves fewer than three. I state the requirement in the comment above the function.

Two comments need care. The one at the top of the file says that `until` repeats `expect`, which is no longer literally so, since both now share one check. The remark in `Until` that the error may still hold the text of an earlier try after success stays true, because `CheckCondition` leaves the error alone when the condition holds. The comment about keeping "unknown" first has no reason left and goes away.

A test should use a target with a field called something like `unknown_items` that changes after a few frames, and check that `until` succeeds and that frames were advanced. A second case should let the limit run out on that field and look for " after " in the output. Two more should pin down that an unknown field and an unknown operator fail without advancing a single frame. The existing expectation that `Compare` returns no value for "=~" is unaffected, since `Compare` does not change.

@@ -1,7 +1,7 @@
 /*
  * Reads a script line by line, splits each line into words and runs it against a ScenarioTarget
  * until one fails. Time commands advance the target frame by frame, expect compares one field
- * through Compare, and until repeats expect between frames. Words the runner does not know as
+ * through Compare, and until repeats that check between frames. Words the runner does not know as
  * commands go to the target. Failures travel up as an error text, which Run prints with the
  * script's name and line number.
  */
@@ -41,6 +41,34 @@
     std::ostringstream text;
     text << seconds;
     return text.str();
+}
+
+// What one check of FIELD OP VALUE found. Differs may still turn into Holds as the game runs;
+// Malformed means an unknown field or operator, which is a mistake in the script.
+enum class Verdict { Holds, Differs, Malformed };
+
+// Needs at least three words: the value is everything after the operator, its words joined by
+// single spaces. Sets the error for Differs and Malformed and leaves it alone for Holds. Callers
+// go by the verdict and never by the error text, which may begin with any field name.
+Verdict CheckCondition(ScenarioTarget& target, const std::vector<std::string>& condition, std::string& error) {
+    const std::string& field = condition[0];
+    const std::string& op = condition[1];
+    const auto actual = target.Field(field);
+    if (!actual) {
+        error = "unknown field '" + field + "'";
+        return Verdict::Malformed;
+    }
+    std::string expected = condition[2];
+    for (std::size_t i = 3; i < condition.size(); ++i) expected += " " + condition[i];
+    const auto holds = ScenarioRunner::Compare(*actual, op, expected);
+    if (!holds) {
+        error = "unknown operator '" + op + "' (use == != < <= > >= contains)";
+        return Verdict::Malformed;
+    }
+    if (*holds) return Verdict::Holds;
+    // Only the last 400 characters of a long value are reported.
+    error = field + " is " + (actual->size() > 400 ? actual->substr(actual->size() - 400) : *actual);
+    return Verdict::Differs;
 }
 
 }  // namespace
@@ -163,29 +191,13 @@
     return target_.Command(command, args, error);
 }
 
-// The value is the rest of the line, its words joined by single spaces.
+// Checks once, so a value that differs fails the line just as an unknown field or operator does.
 bool ScenarioRunner::Expect(const std::vector<std::string>& args, std::string& error) {
     if (args.size() < 3) {
         error = "expect takes FIELD OP VALUE";
         return false;
     }
-    const auto actual = target_.Field(args[0]);
-    if (!actual) {
-        error = "unknown field '" + args[0] + "'";
-        return false;
-    }
-    std::string expected = args[2];
-    for (std::size_t i = 3; i < args.size(); ++i) expected += " " + args[i];
-    const auto holds = Compare(*actual, args[1], expected);
-    if (!holds) {
-        // Until looks for "unknown" at the start of the error to stop at once, so keep that word
-        // first here and in the field error above.
-        error = "unknown operator '" + args[1] + "' (use == != < <= > >= contains)";
-        return false;
-    }
-    // Only the last 400 characters of a long value are reported.
-    if (!*holds) error = args[0] + " is " + (actual->size() > 400 ? actual->substr(actual->size() - 400) : *actual);
-    return *holds;
+    return CheckCondition(target_, args, error) == Verdict::Holds;
 }
 
 // A last word that is a number, after FIELD OP VALUE, is the time limit.
@@ -213,8 +225,10 @@
         // Checked before the first frame, so a condition that already holds costs no game time and
         // a limit of 0 checks once. After success the error may still hold the text of an earlier
         // try.
-        if (Expect(condition, error)) return true;
-        if (error.rfind("unknown", 0) == 0) return false;
+        const Verdict verdict = CheckCondition(target_, condition, error);
+        if (verdict == Verdict::Holds) return true;
+        // More game time does not mend a mistake in the script, so it is reported at once.
+        if (verdict == Verdict::Malformed) return false;
         if (t >= limit) {
             std::ostringstream text;
             text << " after " << limit << " s";
